Reservations keep the commit method they were made with, even after the process switches to the other one. The tests hardly lean on that promise: the script that compares the two methods makes its region and its heap with the same method in each run, and never shows that the intended method was in force. We want tests in which mprotect and userfaultfd reservations live together, in the parent and in a forked child, including a child that cannot register again. The comparison should cover mixed runs too, and a failed assertion there must not leave the method switched.

The platform layer makes a specific promise about `use_commit_method`: reservations made from then on use the given method, and those made before keep theirs. So one process can hold reservations of both kinds, and every fault, commit and release has to find out which kind it is dealing with. That is where a mistake would be easy to make, because code that consults the current method instead of the reservation's own would work in any process that never switches and never outgrows the userfaultfd method's table of 1,024 reservations.

The comparison of the two methods is the natural place to catch this, but it comes short today. The loop picks one method, attaches the library afresh and calls `run_script()`, which makes the region and the heap one after the other with no switch in between. Each run is therefore purely mprotect or purely uffd. A commit that looked only at the current method would pass both runs and write the same log in each.

There is a second gap in the same test. `ScriptResult` holds the log and a string of committed pages, and the test expects both to be equal across the methods. If `use_commit_method` answered true and changed nothing, both runs would use the same method and all the comparisons would still succeed. Equality is only evidence if the runs really differ, so the result should also carry something that is expected to differ.

The third weakness is the clean-up. The test saves the loaded method in `loaded` and puts it back after the loop, but the loop contains fatal assertions. Suppose the program is loaded with mprotect and the attach in the uffd run answers 0. `ASSERT_EQ` then returns from the test at once, the line that restores `loaded` never runs, and later tests in the same process start with uffd in force. A failure in one test would change what the following ones test.

For the clean-up I use a small object that remembers the method when it is constructed and restores it in its destructor. In the example above, the early return then still puts mprotect back. A fixture `TearDown` override would also work, but `CommitTest` is a plain alias of `LibraryTest`, and only a few tests switch methods. A local object keeps the switch and its undoing together in the tests that need them.

To tell the methods apart I rely on the permissions in /proc/self/maps. The platform header says that an mprotect reservation is mapped without access and a uffd one is mapped read-write, so an uncommitted page shows "---p" under the first and "rw-p" under the second. `permissions_of` already reads this. It is better evidence than `commit_method()`, which only reports what the next reservation will use, whereas the mapping shows how an existing reservation was made.

The first new test makes four regions in the order uffd, mprotect, uffd, mprotect, each of four pages. It then goes round all of them twice, once with uffd in force and once with mprotect, and writes to a fresh page of each region in each round. That way each kind of reservation faults while its own method is current and also while the other one is. Interleaving the regions means that a lookup which confuses neighbours has a chance to show up as well.

For each touch, the test should pin down the whole path. The page is not accessible beforehand, the filter is called exactly once with an access violation at the address written, and the log gains exactly the one commit line for that region and page. Afterwards the page shows "rw-p", while the page after it still shows the permissions of its region's method. With 4096-byte pages, the first round writes at offset 4099 of each region and the second at offset 8195. At the end both bytes are still there, and the page at offset 12288 is still uncommitted.

A forked child deserves its own test, because the two kinds of reservation survive a fork differently. An mprotect reservation should carry its protection into the child with the address space, while a uffd reservation has to be registered again there. I make one region of each kind, commit a page in both before the fork, and have the child touch a second page in each. The child must see one fault per region, and the parent must still find those second pages uncommitted and its own bytes equal to 7.

I make the uffd region last in that test, so uffd is in force when the fork happens, as it is in a process that chose it at load. The exit codes start at 10 for the first region and at 20 for the second, with the last digit giving the step that failed. `describe` prints the exit code, so a failure in the child can be placed without further output.

The child whose registration is refused also gains from a neighbour of the other kind. Today the test checks that the uffd reservation reads as zero without calling the filter and that a commit of it succeeds. Losing the registration should not affect an mprotect reservation in the same process, so I add one and expect its page to fault once and be committed. It is reserved before the failure hook is installed, and the test still expects the parent to make no registration call while the hook is set. The method then goes back to uffd before the fork.

For the script, I let the caller choose the method for the heap separately. The region keeps using whatever the loop put in force, and `run_script` switches just before `HeapCreate`. All of the region's guarded touches come after that point, so in a mixed run they happen while the other method is current. That gives four combinations, and each must produce the same log and the same committed pages as the first, which is mprotect for both.

The permissions are taken right after set-up, from page 1 of the region and page 31 of the heap's data region. Page 1 is not among the pages the script touches, and a fresh region has only its first page committed, so both are uncommitted at that moment. For a uffd region with an mprotect heap I expect "rw-p ---p", and for the opposite mix "---p rw-p". Today neither mix is ever run, and a pure run leaves no such trace in its result. With the new field, a switch that does nothing fails in the runs it should have changed.

The tests that need both methods skip where userfaultfd cannot work, with the same condition and message the comparison already uses. They do not depend on which method the program was loaded with, so they run under both ctest settings wherever the kernel allows it. The directories of the script runs are named after both methods, so that the four logs stay separate. The existing assertion on the ninth page's commit line still reads the first result, which remains the pure mprotect run.

@@ -2,8 +2,10 @@
 // (scattered commits that leave the kernel's mappings alone), what both must
 // keep (kernel writes that fail with EFAULT, commits that keep filled pages,
 // forked children whose pages still fault, declined faults that go on as
-// SIGSEGV), the same log from both, and the choice at load. The tests of one
-// method skip under the other; ctest runs this program under each.
+// SIGSEGV), the same log from both, reservations of both alive together, and
+// the choice at load. The tests of one method skip under the other, those
+// that need both where userfaultfd cannot work; ctest runs this program
+// under each.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -31,6 +33,44 @@
 }
 
 bool uffd_in_use() { return platform::commit_method() == CommitMethod::Uffd; }
+
+const char* method_name(CommitMethod method) { return method == CommitMethod::Uffd ? "uffd" : "mprotect"; }
+
+// What /proc/self/maps shows for an uncommitted page: it tells which method
+// its reservation was made with.
+const char* uncommitted_permissions(CommitMethod method) {
+    return method == CommitMethod::Uffd ? "rw-p" : "---p";
+}
+
+// Puts the commit method back at the end of a test that switches it, also
+// where a failed assertion ends the test early.
+class MethodPutBack {
+public:
+    MethodPutBack() : before_(platform::commit_method()) {}
+    ~MethodPutBack() { platform::use_commit_method(before_); }
+    MethodPutBack(const MethodPutBack&) = delete;
+    MethodPutBack& operator=(const MethodPutBack&) = delete;
+
+private:
+    const CommitMethod before_;
+};
+
+// A region of four pages and the method it was made with.
+struct MethodRegion {
+    CommitMethod method;
+    unsigned long handle = INVALID_HANDLE;
+    char* base = nullptr;
+};
+
+// Switches to `method` and reserves a region with it; base stays NULL when
+// either fails. The method stays switched.
+MethodRegion reserve_with(CommitMethod method) {
+    MethodRegion region{method};
+    int size = static_cast<int>(4 * page());
+    if (platform::use_commit_method(method))
+        region.base = static_cast<char*>(VirtualReserve(&region.handle, size));
+    return region;
+}
 
 // The process's mappings, the log file's left out: its windows join into
 // one mapping only where the room after the last one is free, which depends
@@ -269,6 +309,52 @@
     platform::release(again, 2 * P);
 }
 
+// A reservation keeps the method it was made with: with two of each alive
+// together, every one faults and commits in its own way, whichever method
+// new reservations use at the time.
+TEST_F(CommitTest, ReservationsOfBothMethodsLiveSideBySide) {
+    MethodPutBack put_back;
+    if (!platform::use_commit_method(CommitMethod::Uffd)) GTEST_SKIP() << "userfaultfd cannot work here";
+    const std::size_t P = page();
+    std::vector<MethodRegion> regions;
+    for (CommitMethod method :
+         {CommitMethod::Uffd, CommitMethod::Mprotect, CommitMethod::Uffd, CommitMethod::Mprotect}) {
+        regions.push_back(reserve_with(method));
+        ASSERT_NE(regions.back().base, nullptr) << method_name(method);
+    }
+    new_log();
+    std::size_t round = 0;
+    for (CommitMethod current : {CommitMethod::Uffd, CommitMethod::Mprotect}) {
+        ASSERT_TRUE(platform::use_commit_method(current));
+        ++round;
+        for (const MethodRegion& region : regions) {
+            const std::string what =
+                std::string(method_name(region.method)) + " region under " + method_name(current);
+            char* const target = region.base + round * P;
+            EXPECT_FALSE(page_accessible(target)) << what;
+            EXPECT_EQ(permissions_of(target), uncommitted_permissions(region.method)) << what;
+            Seen seen{region.handle};
+            {
+                GuardedSection guard(&recording_filter, &seen);
+                target[3] = static_cast<char>(round);
+            }
+            EXPECT_EQ(seen.calls, 1) << what;
+            EXPECT_EQ(seen.code, EXCEPTION_ACCESS_VIOLATION) << what;
+            EXPECT_EQ(seen.address, reinterpret_cast<std::uintptr_t>(target + 3)) << what;
+            EXPECT_EQ(new_log(), committed_line(region.handle, target)) << what;
+            EXPECT_EQ(permissions_of(target), "rw-p") << what;
+            EXPECT_EQ(permissions_of(target + P), uncommitted_permissions(region.method)) << what;
+        }
+    }
+    for (MethodRegion& region : regions) {
+        EXPECT_EQ(region.base[P + 3], 1);
+        EXPECT_EQ(region.base[2 * P + 3], 2);
+        EXPECT_FALSE(page_accessible(region.base + 3 * P));
+        VirtualRelease(&region.handle);
+        EXPECT_EQ(region.handle, INVALID_HANDLE);
+    }
+}
+
 // Threads that touch the same uncommitted pages at once: whichever commit
 // comes second finds the page filled, and that is a success too. Every
 // line is a commit line of the region, and each page has at least one.
@@ -346,8 +432,45 @@
     EXPECT_EQ(base[page()], 7);
 }
 
+// With a reservation of each method alive at the fork, both still fault in
+// the child, and both commit there alone.
+TEST_F(CommitTest, ForkedChildFaultsOnReservationsOfBothMethods) {
+    MethodPutBack put_back;
+    if (!platform::use_commit_method(CommitMethod::Uffd)) GTEST_SKIP() << "userfaultfd cannot work here";
+    const MethodRegion regions[] = {reserve_with(CommitMethod::Mprotect), reserve_with(CommitMethod::Uffd)};
+    for (const MethodRegion& region : regions) {
+        ASSERT_NE(region.base, nullptr) << method_name(region.method);
+        GuardedSection guard(region.handle);
+        region.base[page()] = 7;
+    }
+    const ChildEnd end = run_in_child([&] {
+        int failed = 10;  // 10 to 12: the mprotect region, 20 to 22: the uffd one
+        for (const MethodRegion& region : regions) {
+            char* const target = region.base + 2 * page();
+            if (page_accessible(target)) return failed;
+            Seen seen{region.handle};
+            {
+                GuardedSection guard(&recording_filter, &seen);
+                target[3] = 5;
+                region.base[page()] = 9;  // committed before the fork: no fault
+            }
+            if (seen.calls != 1 || seen.address != reinterpret_cast<std::uintptr_t>(target + 3))
+                return failed + 1;
+            if (!page_accessible(target) || target[3] != 5) return failed + 2;
+            failed += 10;
+        }
+        return 0;
+    });
+    EXPECT_TRUE(end.exited(0)) << describe(end);
+    for (const MethodRegion& region : regions) {
+        EXPECT_FALSE(page_accessible(region.base + 2 * page())) << method_name(region.method);
+        EXPECT_EQ(region.base[page()], 7) << method_name(region.method);
+    }
+}
+
 // A forked child that cannot register its reservations again says so; their
-// pages then read as zero without faulting, and commits of them succeed.
+// pages then read as zero without faulting, and commits of them succeed. A
+// reservation made with mprotect beside them faults as ever.
 TEST_F(CommitTest, ChildThatCannotRegisterAgainSaysSoAndKeepsWorking) {
     if (!uffd_in_use()) GTEST_SKIP() << "pages are committed with mprotect";
     unsigned long h = 0;
@@ -355,6 +478,10 @@
     auto* base = static_cast<char*>(VirtualReserve(&h, size));
     ASSERT_NE(base, nullptr);
     new_log();
+    MethodPutBack put_back;
+    const MethodRegion other = reserve_with(CommitMethod::Mprotect);
+    ASSERT_NE(other.base, nullptr);
+    ASSERT_TRUE(platform::use_commit_method(CommitMethod::Uffd));
     FailPlan plan;
     plan.op = platform::Op::Register;
     plan.fail_from = 0;
@@ -368,7 +495,14 @@
             value = static_cast<volatile char*>(base)[2 * page()];
         }
         if (seen.calls != 0 || value != 0) return 10;
-        return platform::commit(base + 3 * page(), page()) ? 0 : 11;
+        if (!platform::commit(base + 3 * page(), page())) return 11;
+        char* const target = other.base + 2 * page();
+        Seen seen_other{other.handle};
+        {
+            GuardedSection guard(&recording_filter, &seen_other);
+            target[3] = 5;
+        }
+        return seen_other.calls == 1 && page_accessible(target) ? 0 : 12;
     });
     platform::set_fail_hook(nullptr, nullptr);
     EXPECT_TRUE(end.exited(0)) << describe(end);
@@ -410,8 +544,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The same script under both methods in one process: the same log, line for
-// line, with each address written as its offset into the reservation that
+// The same script in one process with its region and its heap made with
+// either method, alike or mixed: the same log, line for line, with each
+// address written as its offset into the reservation that
 // holds it, and the same committed pages.
 
 struct Reservation {
@@ -452,17 +587,22 @@
 
 struct ScriptResult {
     std::string log;
-    std::string committed;  // one character per page of each region: '1' committed
+    std::string committed;    // one character per page of each region: '1' committed
+    std::string permissions;  // of an uncommitted page of the region, then of the heap's data
 };
 
-ScriptResult run_script() {
+// The region is made with the method in force, the heap with `heap_method`,
+// which is in force from then on.
+ScriptResult run_script(CommitMethod heap_method) {
     const std::size_t P = page();
     ScriptResult result;
     unsigned long region = 0, heap = 0;
     int size = static_cast<int>(16 * P + 100);
     auto* base = static_cast<char*>(VirtualReserve(&region, size));
     int heap_size = static_cast<int>(32 * P);
-    if (base == nullptr || HeapCreate(&heap, heap_size) != 1) return {"set-up failed", ""};
+    if (base == nullptr || !platform::use_commit_method(heap_method) || HeapCreate(&heap, heap_size) != 1)
+        return {"set-up failed", "", ""};
+    result.permissions = permissions_of(base + P) + " " + permissions_of(data_base(heap) + 31 * P);
     {
         GuardedSection guard(region);
         for (int p : {9, 3, 15, 4, 16}) base[p * P + 1] = static_cast<char>(p);
@@ -486,20 +626,32 @@
 }
 
 TEST_F(CommitTest, BothMethodsWriteTheSameLogAndCommitTheSamePages) {
-    const CommitMethod loaded = platform::commit_method();
+    MethodPutBack put_back;
     if (!platform::use_commit_method(CommitMethod::Uffd)) GTEST_SKIP() << "userfaultfd cannot work here";
-    ScriptResult results[2];
-    for (CommitMethod method : {CommitMethod::Mprotect, CommitMethod::Uffd}) {
-        ASSERT_TRUE(platform::use_commit_method(method));
+    struct Run {
+        CommitMethod region, heap;
+    };
+    const Run runs[] = {
+        {CommitMethod::Mprotect, CommitMethod::Mprotect},
+        {CommitMethod::Uffd, CommitMethod::Uffd},
+        {CommitMethod::Mprotect, CommitMethod::Uffd},
+        {CommitMethod::Uffd, CommitMethod::Mprotect},
+    };
+    std::vector<ScriptResult> results;
+    for (const Run& run : runs) {
+        const std::string name = std::string(method_name(run.region)) + "-" + method_name(run.heap);
+        ASSERT_TRUE(platform::use_commit_method(run.region));
         DllMain(nullptr, kProcessDetach, nullptr);
-        enter_directory(method == CommitMethod::Uffd ? "uffd" : "mprotect");
+        enter_directory(name);
         ASSERT_EQ(DllMain(nullptr, kProcessAttach, nullptr), 1);
-        results[static_cast<int>(method)] = run_script();
+        results.push_back(run_script(run.heap));
         ASSERT_EQ(chdir(".."), 0);
-    }
-    platform::use_commit_method(loaded);
-    EXPECT_EQ(results[0].committed, results[1].committed);
-    EXPECT_EQ(results[0].log, results[1].log);
+        EXPECT_EQ(results.back().permissions, std::string(uncommitted_permissions(run.region)) + " " +
+                                                  uncommitted_permissions(run.heap))
+            << name;
+        EXPECT_EQ(results[0].committed, results.back().committed) << name;
+        EXPECT_EQ(results[0].log, results.back().log) << name;
+    }
     const std::string ninth =
         "Virtual memory occur a exception,\t handle = 0, address = R0+" + std::to_string(9 * page());
     EXPECT_NE(results[0].log.find(ninth + "!\n"), std::string::npos) << results[0].log;
